When a JSON record, a JSON array or a state list handed to the declaration store is refused, the detail in the StoreError hardly helps. It repeats the start of the text but does not say whether the syntax is broken or the JSON is of the wrong kind, nor where the fault lies. The 80-byte cut can also split a Chinese character. The detail should state the reason and position, show the surroundings of a distant syntax error, and keep UTF-8 characters whole. For state lists it should name the faulty entry. Accepted input, user texts and the present opening wording must stay as they are.

ParseObject and ParseArray call ParseOutsideJson with exceptions turned off, so the parser answers a discarded value for broken text. The next line tests is_object or is_array, and a discarded value fails that test in the same way as a well-formed value of the wrong kind. From there the two cases are indistinguishable, and the StoreError detail is a fixed prefix followed by text.substr(0, 80).

That loses what a maintainer needs from the log. The parser knows the byte at which it stopped, but with exceptions off this information is dropped before the error is built. If the fault is at byte 200, the first 80 bytes are perfectly good JSON and reveal nothing. The declared contract of these functions speaks of the parse error as the detail, so a real reason fits what callers are told to expect.

The substr call has a second weakness, because it counts bytes while the messages are UTF-8. Take a JSON string made of a quote, 30 three-byte characters and a closing quote, which is 92 bytes, and pass it to ParseObject. The quote and 26 characters fill 79 bytes, so the 80th byte is the first byte of the 27th character. Today the detail therefore ends in a broken character. With the new Excerpt, the end moves back from 80 to 79 and the excerpt closes on a whole character.

I let the parser throw and catch the exception in one shared helper, ParseKind. Json::parse_error carries the member byte, which counts from 1 and is one past the last byte when the input ran out. I use that number instead of what(), because what() is an English sentence that can quote the last token read, and that token may be long or cut inside a character. A number plus my own excerpt stays short and matches the language of the other messages.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is syntactically fine but too large for a double, and the parser reports it with out_of_range, not with parse_error. With exceptions off it simply came back discarded and led to a StoreError. If I caught parse_error alone, this input would start leaving the function as a different exception type. ParseKind therefore also catches Json::exception and gives the reason 数值超出范围, so the caller still receives a StoreError with its user text.

The refusal for text nested too deeply is a velmor::Exception raised before parsing starts. It is neither a parse_error nor any other Json::exception, so it passes through ParseKind untouched, as it passes through the present functions. I leave it that way, since it already states its own cause.

Two inputs show the difference for ParseObject. For {"id":7,"sbzt":} the present detail is 不是JSON对象： followed by the text; the new detail adds （第16字节处语法错误）, because the closing brace at byte 16 stands where a value is due. For [1,2] the present detail is again just the prefix and the text, while the new one ends in （实际类型：array）. An empty text gives the prefix followed by （文本提前结束）, where today nothing at all follows the prefix.

When the error lies beyond byte 80, the opening excerpt does not reach it, so SyntaxReason adds a second excerpt starting 40 bytes before the error. For an error at byte 200 in a long ASCII text, that excerpt begins at offset 159 and runs for up to 80 bytes. Its start can fall inside a character too, so Excerpt first skips continuation bytes and then backs up at the end. If the incoming text is not UTF-8 in the first place, the excerpt may come out shorter and still hold foreign bytes. I accept that, because repairing an encoding is not the job of an error message.

StateList has a similar gap. One condition covers an empty part, a part that is no integer and a part outside the range of int, and the message repeats the whole list for each of them. For "2,,6" the detail today is 状态列表无效：2,,6, and the new one appends （第2项为空）. A trailing comma, as in "2,", is also reported as an empty second entry, which explains a refusal that otherwise looks puzzling.

I move the check of one entry into StateProblem, which answers null or the words for the fault. The order of its tests matters. For digits beyond int's range, from_chars still consumes all of them and reports result_out_of_range, so "99999999999x" leaves the x unread and is better described as not an integer. Testing ptr against the end first gets this right. After that test, an error code can only mean that the number is out of range. Together the three tests refuse exactly what the present condition refuses, and the accepted value is still written with std::to_string.

I keep each existing prefix and put the reason in brackets at the end, so a log search for the present wording still finds these failures. The userText argument goes into StoreError unchanged, and the store's operation boundary shows that text to the user while the detail goes to the log. The messages about numeric fields stay out of this, because their wording is a documented form that names the field already.

Tests should pin the full detail for a syntax error within the first 80 bytes, for one beyond them, for truncated text and for a value of the wrong kind, in both functions. One case needs a three-byte character lying across the 80-byte limit, with a check that the excerpt ends before it. 1e999 has to raise StoreError, and overly deep text has to raise what it raises now. For StateList, an empty list, a trailing comma, "2,6x" and an entry such as 99999999999 cover the three reasons, and " 2, 06 " must still give "2,6".

@@ -2,27 +2,63 @@
  * Parsing and field reading for the JSON records handed to the declaration store. Numbers are read
  * by kind: JSON numbers as they are, booleans as 1 or 0, and text parsed strictly with from_chars.
  * Absent, null or empty values take the caller's fallback. Int also needs an integral value within
- * int32. StateList normalizes a comma list of integers.
+ * int32. StateList normalizes a comma list of integers. The detail of a StoreError raised here says
+ * what is wrong with the refused text and where: the byte of a syntax error, the kind of a JSON
+ * value that is not the wanted one, or the entry of a state list.
  */
 #include "declaration/dao_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "codec/json_parse.h"
 
 namespace velmor::declaration {
 
+namespace {
+constexpr size_t kExcerptBytes = 80;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kExcerptBytes of `text` from offset `from` on; a UTF-8 character cut at either end is
+// left out whole.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  size_t end = std::min(text.size(), from + kExcerptBytes);
+  while (end > from && end < text.size() && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(from, end - from));
+}
+
+// `byte` counts from 1, as the parser does; one past the last byte means the text ended too soon.
+std::string SyntaxReason(std::string_view text, size_t byte) {
+  std::string reason = byte > text.size() ? "文本提前结束" : "第" + std::to_string(byte) + "字节处语法错误";
+  // The excerpt that opens the message does not reach this far, so the surroundings are added.
+  if (byte > kExcerptBytes) reason += "，附近：" + Excerpt(text, byte - 1 - kExcerptBytes / 2);
+  return reason;
+}
+
+Json ParseKind(const std::string& text, Json::value_t kind, const char* refusal, const char* userText) {
+  std::string reason;
+  try {
+    Json value = ParseOutsideJson<Json>(text);
+    if (value.type() == kind) return value;
+    reason = "实际类型：" + std::string(value.type_name());
+  } catch (const Json::parse_error& e) {
+    reason = SyntaxReason(text, e.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error but an out_of_range.
+    reason = "数值超出范围";
+  }
+  throw StoreError(userText, refusal + Excerpt(text) + "（" + reason + "）");
+}
+}  // namespace
+
 Json ParseObject(const std::string& text, const char* userText) {
-  Json value = ParseOutsideJson<Json>(text, false);
-  // Only the first 80 bytes of the text go into the message.
-  if (!value.is_object()) throw StoreError(userText, "不是JSON对象：" + text.substr(0, 80));
-  return value;
+  return ParseKind(text, Json::value_t::object, "不是JSON对象：", userText);
 }
 
 Json ParseArray(const std::string& text, const char* userText) {
-  Json value = ParseOutsideJson<Json>(text, false);
-  if (!value.is_array()) throw StoreError(userText, "不是JSON数组：" + text.substr(0, 80));
-  return value;
+  return ParseKind(text, Json::value_t::array, "不是JSON数组：", userText);
 }
 
 std::string Text(const Json& record, std::string_view key) {
@@ -54,6 +90,16 @@
 }
 
 namespace {
+// Reads one entry of a state list into `value`; answers what is wrong with it, or null.
+const char* StateProblem(std::string_view part, int& value) {
+  if (part.empty()) return "为空";
+  const char* end = part.data() + part.size();
+  auto [ptr, ec] = std::from_chars(part.data(), end, value);
+  // from_chars also consumes digits that exceed int, so anything left over is other text.
+  if (ptr != end) return "不是整数";
+  return ec == std::errc() ? nullptr : "超出整数范围";
+}
+
 double NumberOf(const Json* value, std::string_view key, double fallback, bool integral) {
   if (!value || value->is_null()) return fallback;
   if (value->is_number()) return value->get<double>();
@@ -85,6 +131,7 @@
 std::string StateList(std::string_view states, const char* userText) {
   std::string out;
   size_t pos = 0;
+  int ordinal = 0;  // of the current entry, from 1, for the message
   // The <= test means an empty list or a trailing comma yields an empty part, which raises. " 2,
   // 06 " becomes "2,6".
   while (pos <= states.size()) {
@@ -93,9 +140,10 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     int value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-      throw StoreError(userText, "状态列表无效：" + std::string(states));
+    ++ordinal;
+    if (const char* problem = StateProblem(part, value)) {
+      throw StoreError(userText, "状态列表无效：" + std::string(states) + "（第" + std::to_string(ordinal) + "项" +
+                                     problem + "）");
     }
     if (!out.empty()) out += ",";
     out += std::to_string(value);
